SkinButton::Blink and SkinButton::TrippleBlink spell out the same animator, sound and vibration sequence, differing only in the state, clip and vibration they pick. State that sequence once, so the two selector steps cannot drift apart, and keep what the player sees, hears and feels unchanged.

Blink and TrippleBlink have the same three-step body. Each plays a state on SelectorAnimator if the animator is alive, then plays a sound, then asks the VibrationController for a vibration if there is one. Three values differ: the state name, the AudioClipsEnum value and the vibration method. Because the order and the null checks are written twice, a later change to one step, such as a different order or an extra cue, can easily miss the other.

I want a helper next to PlaySound that takes those three values and the animator reference. It fits in the unnamed namespace because it needs no private state of the button, and a member function would mean changing the class declaration. The vibration goes in as a pointer to a VibrationController member function, since VibrateSkinSelector and VibrateCollect are both public, take no arguments and return void. Passing a HapticType to Vibrate instead would bypass the pattern that the named feedbacks take from the configuration. For the animator, Platform::Play already accepts a Ref and does nothing when it is empty or destroyed, so it replaces the handwritten check.

The order has to stay animator, sound, vibration, and each step must still be skipped independently. With a live animator and both singletons present, Blink today plays SELECTOR_BLINK_STATE, then SkinSelect, then calls VibrateSkinSelector, and it does the same through the helper. With an empty SelectorAnimator, TrippleBlink today skips the state but still plays SkinSelectFinish and calls VibrateCollect. The helper gives the same result, because Platform::Play returns without touching the other two steps.

The customize window calls both methods during its random selector run, and the clip started by TrippleBlink raises the event that unlocks the skin. Mixing up the two states would therefore do more than show the wrong animation. A test should pin the animator state, sound and vibration for each method separately, plus one case with no animator where the sound and vibration still happen. Both signatures stay as they are, so callers need no change.

@@ -27,6 +27,15 @@
 
 void PlaySound(AudioClipsEnum clip) {
   if (AudioManager* audio = AudioManager::Instance().Get()) audio->PlaySound(clip);
+}
+
+// What one step of the random selector shows, sounds and feels like. A missing object skips its
+// own part and leaves the others.
+void PlaySelectorCue(const Platform::Ref<Platform::Animator>& animator, const std::string& state,
+                     AudioClipsEnum clip, void (VibrationController::*vibrate)()) {
+  Platform::Play(animator, state);
+  PlaySound(clip);
+  if (VibrationController* vibration = VibrationController::Instance().Get()) (vibration->*vibrate)();
 }
 
 }  // namespace
@@ -88,15 +97,13 @@
 }
 
 void SkinButton::Blink() {
-  if (Platform::Animator* animator = SelectorAnimator.Get()) animator->Play(SELECTOR_BLINK_STATE);
-  PlaySound(AudioClipsEnum::SkinSelect);
-  if (VibrationController* vibration = VibrationController::Instance().Get()) vibration->VibrateSkinSelector();
+  PlaySelectorCue(SelectorAnimator, SELECTOR_BLINK_STATE, AudioClipsEnum::SkinSelect,
+                  &VibrationController::VibrateSkinSelector);
 }
 
 void SkinButton::TrippleBlink() {
-  if (Platform::Animator* animator = SelectorAnimator.Get()) animator->Play(SELECTOR_TRIPPLE_BLINK_STATE);
-  PlaySound(AudioClipsEnum::SkinSelectFinish);
-  if (VibrationController* vibration = VibrationController::Instance().Get()) vibration->VibrateCollect();
+  PlaySelectorCue(SelectorAnimator, SELECTOR_TRIPPLE_BLINK_STATE, AudioClipsEnum::SkinSelectFinish,
+                  &VibrationController::VibrateCollect);
 }
 
 void SkinButton::UnlockSkin() {
